In the collapsed layout, the keyboard's Back key and the mouse's back button leave an open notification, because the split view handles both. When the detail sits beside the list, the window answers neither, so the same gesture works or does nothing depending on the window's width.

Please make an unmodified Back key and the mouse's back button close the detail in the side-by-side layouts too, with the same outcome as the existing close-detail action. They should do nothing where that action is unavailable or while a dialog lies over the window. The collapsed layout should keep its present behaviour.

The window has two ways of showing a notification. When `inbox_split` is collapsed, the detail is a page that slides over the list, and `on_show_content` clears the selection as soon as that page is no longer the shown content. When it is not collapsed, list and detail stand side by side, there is no page to go back from, and the selection has to be cleared in some other way.

The difference in back input comes from libadwaita. A collapsed `AdwNavigationSplitView` works through a navigation view, which pops its page on the Back key and on the mouse's back button. An uncollapsed one has nothing to pop and ignores both. The wiring around `watch_focus_keys` only notes whether a focus key is down, so it does not fill the gap. A user who learns the gesture in a small window loses it on widening the window.

The program already has a window action for this purpose, `close-detail`, which is enabled for a non-empty selection outside the narrow tier. That is exactly the condition I need, so both new inputs should activate this action. Calling `set_selection(self, {})` directly would also empty the detail, but I would then have to repeat the enabling rule here, and the two could drift apart. I still have to check that the action is registered under this name without a parameter, which is probably so, since it has an accelerator.

The shared part becomes `close_detail_beside_list`. It returns false if a dialog is visible, returns false if `close-detail` is disabled, and otherwise activates the action and returns true. The result matters to both callers. The key handler returns it to GTK as handled or not handled, and the click handler claims the event sequence only on true. Input that has no effect here therefore stays available to other handlers.

I considered adding the Back key as a second accelerator of the action. The present accelerator depends on the text direction, while Back means the same in either direction, and an accelerator would not cover the mouse button anyway. I also considered handling the key inside `watch_focus_keys`, but that controller runs in the capture phase and is meant only to observe. A separate controller in the default bubble phase lets a focused child, or the collapsed split view, take the key first.

Both controllers go on the window itself and not on `inbox_split`. Key events reach a split view only while the focus is inside it, and this window can have no focused widget at all. The cost of listening on the window is that input over an open dialog could bubble up and close the detail behind it. The check with `adw_application_window_get_visible_dialog` prevents that for both inputs, and the program already presents `AdwDialog` objects, so the libadwaita version it needs is there.

Take the wide tier with notification 11 selected. Under the present lines, pressing Back changes nothing: the selection stays {11} and the detail stays open. Under the new lines `keyval` equals `GDK_KEY_Back`, no modifier is held, no dialog is visible and the action is enabled. The action is activated and the handler returns TRUE. The selection should then be empty, with the placeholder in place of the detail. A second press finds the action disabled, so it returns FALSE and does nothing.

Now take the narrow tier with the same notification open and a press of mouse button 8. The split view pops its page, as it does today. If the press still reaches the window's gesture, `close-detail` is disabled in that tier, so the helper returns false and the sequence is not claimed. One press therefore cannot go back twice. GDK names only the primary, middle and secondary buttons, so 8 gets a named constant, `kBackButton`, with a comment.

Modifiers need a decision as well. I compare the state against `gtk_accelerator_get_default_mod_mask`, so that Caps Lock or Num Lock does not block the Back key, while Ctrl, Alt or Shift with Back is left alone for whoever wants to bind it. For the mouse I set the gesture's button to `kBackButton`, so ordinary clicks never reach the handler. Both connections use the receiver form of `glib::connect`, as the focus watcher does, so they end with the window.

A test should select a notification in the wide tier, send each input, and expect an empty selection. It should also pin down the refusals: with a dialog open the selection stays, with nothing selected the key is reported as unhandled, and Ctrl with Back changes nothing. In the narrow tier, one back press should leave the list showing and the selection empty, as before. The comment at the top of the file lists what the file holds, so it should mention the back input too.

@@ -1,5 +1,6 @@
 // The main window's class: its template and bound children, the "shell-tier" property, the wiring
-// done at construction, the selection that drives the detail page, and its disposal.
+// done at construction, the selection that drives the detail page, the Back key and the mouse's back
+// button that close a detail beside the list, and its disposal.
 #include "ui/window.hpp"
 
 #include <glib/gi18n-lib.h>
@@ -51,6 +52,9 @@
 
 enum { PROP_0, PROP_SHELL_TIER, N_PROPS };
 
+// The mouse's back button, which GDK has no name for.
+constexpr guint kBackButton = 8;
+
 using WeakWindow = glib::WeakRef<NimbetWindow>;
 
 // The detail page of `inbox_split`.
@@ -67,6 +71,17 @@
 
 void on_show_content(NimbetWindow* self) {
   if (!adw_navigation_split_view_get_show_content(children(self).inbox_split)) set_selection(self, {});
+}
+
+// Closes a detail that shows beside the list, through the "close-detail" action. False, with nothing
+// done, while a dialog lies over the window or the action is disabled; it is disabled in the narrow
+// tier, where the split view goes back by itself.
+bool close_detail_beside_list(NimbetWindow* self) {
+  if (adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(self))) return false;
+  auto* actions = G_ACTION_GROUP(self);
+  if (!g_action_group_get_action_enabled(actions, "close-detail")) return false;
+  g_action_group_activate_action(actions, "close-detail", nullptr);
+  return true;
 }
 
 // The detail pane of one notification, reporting back to the window while it exists.
@@ -154,6 +169,30 @@
   gtk_widget_add_controller(GTK_WIDGET(self), keys);
 }
 
+// The Back key (without modifiers) and the mouse's back button close a detail beside the list. Both
+// are heard after the window's children, and stay unhandled when there is nothing to close.
+void watch_back_input(NimbetWindow* self) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  glib::connect<GtkEventControllerKey, guint, guint, GdkModifierType>(
+      GTK_EVENT_CONTROLLER_KEY(keys), "key-pressed", self,
+      [](NimbetWindow* w, GtkEventControllerKey*, guint keyval, guint, GdkModifierType mods) -> gboolean {
+        const bool plain = (mods & gtk_accelerator_get_default_mod_mask()) == 0;
+        return keyval == GDK_KEY_Back && plain && close_detail_beside_list(w);
+      });
+  gtk_widget_add_controller(GTK_WIDGET(self), keys);
+
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), kBackButton);
+  glib::connect<GtkGestureClick, gint, gdouble, gdouble>(
+      GTK_GESTURE_CLICK(click), "pressed", self,
+      [](NimbetWindow* w, GtkGestureClick* gesture, gint, gdouble, gdouble) {
+        if (close_detail_beside_list(w)) {
+          gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        }
+      });
+  gtk_widget_add_controller(GTK_WIDGET(self), GTK_EVENT_CONTROLLER(click));
+}
+
 void on_detail_hidden(NimbetWindow* self) {
   auto& s = state(self);
   if (!s.refresh_detail_when_hidden) return;
@@ -214,6 +253,8 @@
       c.inbox_split, "notify::collapsed", [weak](AdwNavigationSplitView*, GParamSpec*) {
         if (auto w = weak.lock()) keep_focus_off_delete_later(w.get());
       });
+  // Back input closes the detail beside the list, as it leaves the detail page when collapsed.
+  watch_back_input(self);
   watch_focus_keys(self);
   glib::connect<GtkWindow, GParamSpec*>(GTK_WINDOW(self), "notify::focus-widget", [weak](GtkWindow*, GParamSpec*) {
     auto w = weak.lock();
